The dialog tests share one set of windows, but what a test changes is put back only by its own last lines. When a check fails earlier, those lines are skipped. The invented theme entry, the unlisted saved path, another theme or a dialog that is still open then carries over, and later tests can fail for a fault that is not theirs. After any test, passed or failed, the options, properties and about dialogs should be closed, and the theme list, the saved and applied theme and the folder chooser should be back at their starting values. A test should pin this down.

The comment above DialogsTest states the design: every test function shares the windows that CreateAppWindows builds once, and whatever one function leaves behind is still there in the next. It also says that the theme tests put the default theme back before they return. That promise holds only when a function reaches its end.

The cause is how Qt's check macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the current function, so any restoring statement below the check is skipped. Two functions rely on exactly such statements. optionsUnlistedSavedThemeSelectsNothing saves SavedThemePath in a local and assigns it back in its last line. optionsVanishedThemeIsNeitherShownNorSaved removes its invented "Gone" entry in its last line. Both restoring lines sit right after a QCOMPARE.

Take the vanished-theme function with a theme list of two entries, keys 0 and 1. The new entry gets key 2. If the final check that the stored "Skin" equals m_defaultTheme fails, the function returns before ThemeList.remove(key), and the list keeps three entries, one of which names a file that does not exist. Every later show of the options dialog probably offers that entry. If OK had stored a wrong theme, which is what that check would catch, the wrong value stays in the store as well.

The unlisted-theme function has the same hole. If the check on ThemeFile() after Cancel fails, SavedThemePath still points at Unlisted.xml in the temporary folder. A later options test that expects the dialog to open on the default row would then probably fail too, and someone reading the output would see two broken behaviours where there is one.

Dialogs left open are a quieter version of this. TfrmOption and TfrmPro both override showEvent and have a FormShow, so their fields are most likely filled when the window is shown. Calling show() on a widget that is already visible sends no new show event. A failed function that leaves such a dialog open therefore makes the next one read old fields, and a data-driven test can fail in its second row only because its first row failed.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and after each data row, whether or not a check failed. I put the restoring there, once, instead of at the tail of each function. A scope guard in each function that changes something would also survive an early return. However, each new test would have to remember its own guard, and none would cover a dialog left open unless every function had one.

I considered having cleanup press Cancel on the options dialog, because Cancel is meant to bring the saved theme back. I decide against it. The Cancel handler may be the very thing that has just failed, and after an OK the saved theme may be the other one. So cleanup hides the three dialogs directly and sets the values itself. The next show starts from a hidden window and gets its show event as usual.

The starting theme list has to be remembered, so initTestCase copies it into a new member, m_themes, once both theme indices are verified. Assigning that copy back covers an added, removed or altered entry alike, whereas removing a known key covers only one case. The saved path goes back to m_defaultTheme. So do the settings record and the stored "Skin" value, because a function may fail between pressing OK on another theme and switching back.

The applied theme needs a little more care. ChangeTheme re-skins every window that follows the theme, so cleanup calls it only when SkinTheme reports a file other than m_defaultTheme. After a function that passes with the default theme in place, no re-skin happens. The call stands in a QVERIFY, because a default theme that cannot be loaded should be reported and not ignored. It comes after the other values are restored, so that a failure there does not skip them. CurrentThemePath is set last, once the default theme is known to be the applied one.

The folder chooser belongs in the same slot. A replacement chooser is a lambda, and it may well capture locals of the test function by reference. If that function returns early, the installed chooser refers to variables that no longer exist, and a later click on the browse button would use them. Passing an empty chooser removes that risk and matches what cleanupTestCase does at the very end.

With this in place, the two manual restores are redundant, so I drop them together with the local that held the saved path. All the checks in those functions stay. In the example with keys 0 and 1, the list still grows to three entries during the vanished-theme function, but cleanup assigns m_themes back and the next function sees two, whether or not the last check passed. A SavedThemePath of Unlisted.xml likewise becomes m_defaultTheme again.

The new slot also makes two comments false. The class comment credits the theme tests with putting the default theme back, which is now cleanup's job. The comment near the end of screenshots says that the other theme stays applied after that last function, and it no longer does. The shots themselves do not change, because cleanup runs only after the function has returned. Both comments need new wording.

A test should pin this down without having to fail on purpose. It can build the state that a failure would leave and then call cleanup() directly. I save the other theme through OK, add the "Gone" entry, point SavedThemePath at Unlisted.xml, and leave the options, properties and about dialogs open. After the call, all three must be hidden, the theme file, both paths, the settings record and the stored "Skin" must equal m_defaultTheme, and the list must have its original keys. The four captured backgrounds must match those taken at the start.

I also want that test to show the options dialog once more, since the next function is what this protects. The combo must open on m_defaultIndex and offer exactly as many rows as m_themes has entries, and after Cancel the windows must still look as they did. The test does not click the browse button after the reset, because an empty chooser means the system's own folder dialog, which would wait for a user. The cleanup that Qt itself runs afterwards then finds the default theme applied and has no theme to change.

@@ -77,9 +77,10 @@
 
 } // namespace
 
-// All test functions share the windows that CreateAppWindows builds once. Any theme, settings or
-// list change left by one function is still there in the next, which is why the theme tests put
-// the default theme back before they return. Qt runs the slots in the order they are declared.
+// All test functions share the windows that CreateAppWindows builds once. A function that fails a
+// check returns at once, so it cannot be trusted to undo its own changes: cleanup() closes the
+// dialogs and puts the theme, the theme list and the folder chooser back after each function. Qt
+// runs the slots in the order they are declared.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,9 @@
     // ThemeList keys, left at -1 until initTestCase finds them. The tests also use them as
     // skin_cmb rows, both in pickTheme and when comparing currentIndex.
     int m_defaultIndex = -1, m_otherIndex = -1;
+    // The theme list as initTestCase built it. cleanup() gives it back to the options dialog, so
+    // a test may add entries of its own.
+    rm::SkinThemeList m_themes;
     // URLs handed to the opener installed in initTestCase instead of being launched, so link
     // clicks and the Open button can be checked.
     QList<QUrl> m_opened;
@@ -145,6 +149,7 @@
         }
         QVERIFY(m_defaultIndex >= 0 && m_otherIndex >= 0);
         m_otherTheme = frmOption->ThemeList[m_otherIndex].themeFile;
+        m_themes = frmOption->ThemeList;
         // Every URL the dialogs try to open is only recorded in m_opened.
         SetUrlOpener([this](const QUrl& u) { m_opened << u; });
     }
@@ -158,6 +163,31 @@
         DestroyAppWindows();
         rm::SetProgramFolder({});
         rm::RegistryKey::SetStoreFile({});
+    }
+
+    // Runs after every test function and every data row, also when a failed check has made the
+    // function return early. It puts the shared state back, so that one fault is not reported
+    // again by the functions after it. Nothing here goes through the dialogs' own buttons, because
+    // their handlers may be what has just failed.
+    void cleanup()
+    {
+        // A window that is still visible gets no show event from the next show(), so it would go
+        // on showing what the failed function left in it.
+        frmOption->hide();
+        frmPro->hide();
+        frmAbout->hide();
+        // A chooser may hold references to locals of the function that installed it.
+        TfrmOption::SetFolderChooser({});
+        frmOption->ThemeList = m_themes;
+        frmOption->SavedThemePath = m_defaultTheme;
+        // The settings and the store hold another theme when the function got as far as OK.
+        rm::TheAppSettings().themeFile = m_defaultTheme;
+        store(QStringLiteral("Skin"), m_defaultTheme);
+        // Re-skins the windows only when another theme is still applied. This comes after the
+        // values above, since a failed check returns from here too.
+        if (rm::SkinTheme::Current().ThemeFile() != m_defaultTheme)
+            QVERIFY(ChangeTheme(m_defaultTheme));
+        frmOption->CurrentThemePath = m_defaultTheme;
     }
 
     // ------------------------------------------------------------------ options
@@ -376,8 +406,8 @@
 
     void optionsUnlistedSavedThemeSelectsNothing()
     {
-        const QString saved = frmOption->SavedThemePath;
-        // Points the saved theme at a file that no entry in the list names.
+        // Points the saved theme at a file that no entry in the list names. cleanup() puts the
+        // real path back.
         frmOption->SavedThemePath = m_dir.filePath("Unlisted.xml");
         showOptions();
         // No list entry matches the saved path, so no row is selected, and all listed themes are
@@ -386,8 +416,6 @@
         QCOMPARE(frmOption->skin_cmb->count(), frmOption->ThemeList.size());
         QTest::mouseClick(frmOption->btnCancel, Qt::LeftButton);
         QCOMPARE(rm::SkinTheme::Current().ThemeFile(), m_defaultTheme); // nothing was applied
-        // Restores the saved path so later functions see the real one.
-        frmOption->SavedThemePath = saved;
     }
 
     // A theme removed from Images/ after start-up stays listed; picking it keeps the theme on
@@ -411,8 +439,47 @@
         QTest::mouseClick(frmOption->btnOK, Qt::LeftButton);
         // OK still stores the default, not the missing file.
         QCOMPARE(stored(QStringLiteral("Skin")), m_defaultTheme);
-        // Removes the extra entry so later functions see the original list.
-        frmOption->ThemeList.remove(key);
+        // The extra entry goes with cleanup(), also when a check above fails.
+    }
+
+    // Builds the state that a function can leave when a check fails half way, then runs cleanup()
+    // by hand: the next function must find the windows as initTestCase left them.
+    void cleanupRestoresWhatAFailedCheckLeaves()
+    {
+        const Looks before = looks();
+        // Another theme, applied and saved by OK.
+        showOptions();
+        pickTheme(m_otherIndex);
+        QTest::mouseClick(frmOption->btnOK, Qt::LeftButton);
+        QCOMPARE(stored(QStringLiteral("Skin")), m_otherTheme);
+        QVERIFY(!(looks() == before));
+        // An extra list entry, an unlisted saved theme, and all three dialogs left open.
+        const int key = frmOption->ThemeList.lastKey() + 1;
+        frmOption->ThemeList.insert(key, {QStringLiteral("Gone"), m_dir.filePath("Gone.xml")});
+        frmOption->SavedThemePath = m_dir.filePath("Unlisted.xml");
+        showOptions();
+        frmPro->show();
+        frmAbout->show();
+
+        cleanup();
+
+        QVERIFY(!frmOption->isVisible());
+        QVERIFY(!frmPro->isVisible());
+        QVERIFY(!frmAbout->isVisible());
+        QCOMPARE(rm::SkinTheme::Current().ThemeFile(), m_defaultTheme);
+        QCOMPARE(frmOption->SavedThemePath, m_defaultTheme);
+        QCOMPARE(frmOption->CurrentThemePath, m_defaultTheme);
+        QCOMPARE(rm::TheAppSettings().themeFile, m_defaultTheme);
+        QCOMPARE(stored(QStringLiteral("Skin")), m_defaultTheme);
+        QCOMPARE(frmOption->ThemeList.keys(), m_themes.keys());
+        QVERIFY(looks() == before);
+
+        // The next show offers the original themes and opens on the default one.
+        showOptions();
+        QCOMPARE(frmOption->skin_cmb->count(), m_themes.size());
+        QCOMPARE(frmOption->skin_cmb->currentIndex(), m_defaultIndex);
+        QTest::mouseClick(frmOption->btnCancel, Qt::LeftButton);
+        QVERIFY(looks() == before);
     }
 
     // ------------------------------------------------------------------ properties
@@ -691,8 +758,8 @@
         // The other theme's title band is taller: the cards' contents follow it.
         showOptions();
         pickTheme(m_otherIndex);
-        // OK saves the other theme, so the remaining shots show it. It stays applied after this
-        // last function.
+        // OK saves the other theme, so the remaining shots show it. cleanup() puts the default
+        // theme back afterwards.
         QTest::mouseClick(frmOption->btnOK, Qt::LeftButton);
         shoot(frmPro, QStringLiteral("properties_other_theme"));
         frmPro->close();
